Several thread tests cannot be trusted when something goes wrong. If the second thread of the id test cannot be started, the test hangs instead of failing. A doorbell that never falls silent makes the draining loop run without end, and the hand-over test starts without checking that its bells have pipes. The comparison of the millisecond and microsecond clocks can also fail on a busy machine although both clocks are right. These cases should end in a clear failure, or pass when the clocks agree, and the clock comparison should notice a disagreement in either direction.

The id test is the clearest case. Each thread body stores its id and then loops on SleepMs until release is true, and release is only set after both threads have started and reported. The two Start calls sit inside ASSERT_TRUE, which returns from the test on failure. If a starts and b does not, the test returns with release still false, the destructor of a joins a thread that is still joinable, and that thread has no reason to finish.

The declaration order makes this worse. The threads a and b are declared before ia, ib and release, so on an early return the atomics are destroyed first and the joins come afterwards. A body that is still looping then reads an atomic whose lifetime is over. Setting release on the failure path alone would therefore not be enough. The atomics have to be declared before the threads, so that the destructors of the threads join while everything that the bodies capture is still alive.

For the failure path I keep the result of each Start in a bool, wait only for the ids of threads that really started, set release, and assert the two results after that. Take a successful a and a failing b: today the ASSERT_TRUE on b leaves the test and the join of a never returns. With the new order the loop waits for ia only, release becomes true, ASSERT_TRUE(startedB) fails, and the destructor of a joins a thread that is on its way out. A scope guard that sets release would also work, but it needs a helper type for a single test. When both starts succeed, both threads are still alive together while their ids are taken, which matters because ids are only unique among live threads.

The clock check has a different fault. EXPECT_LE(MonotonicMs(), MonotonicUs() / 1000 + 1) reads both clocks as arguments of one check, and the order in which they are evaluated is unspecified. Suppose the microsecond clock is read first and gives 5000900, so the right side is 5001. If the thread then loses the processor for a little over 2 ms, MonotonicMs may give 5003, and 5003 <= 5001 fails although both clocks are correct.

Raising the tolerance would only make that failure rarer and the check weaker. I take three readings in separate statements instead: microseconds, milliseconds, microseconds. With 5000900, 5003 and 5003950 the checks become 5004 >= 5000 and 5003 <= 5004, and both hold. A pause between readings can only widen the bracket. The lower bound is new, and it catches a millisecond clock that lags behind, which the present line accepts. It is a fair demand, because the header describes both functions as readings of the monotonic clock. I keep the tolerance of one millisecond on both sides, since the test should not depend on how either function rounds.

In the doorbell test, the loop while (bell.Wait(0)) ++waits ends only when Wait returns false. If Wait reported a ring without taking it, the loop would never reach the checks below it. A rung wait takes at least one ring, so 100000 rings can justify at most 100000 rung waits. Bounding the loop by that number costs a working bell nothing, and the existing EXPECT_FALSE(bell.Wait(0)) after the loop then reports a bell that is still ringing.

The hand-over test uses request and answer with Wait(-1) but does not check Valid() on either. Without a pipe nothing rings, so an unlimited wait would probably either block for good or return at once and turn the loops into spinning. In the second case the test could even pass without exercising a wake. Asserting both bells before the thread starts is safe, because nothing has to be released at that point.

One limit remains. If a valid bell loses a ring, the hand-over test still blocks, because waiting without a limit is exactly what it exercises. A timeout on the answering side would not free the thread that is stuck on request, so I leave those waits alone. What the tests should pin down is unchanged for ids and rings, and stricter for the clocks.

@@ -44,13 +44,21 @@
 TEST(Threads, IdsAreDistinctAndStable) {
     std::set<uint32_t> ids{CurrentThreadId()};
     EXPECT_EQ(CurrentThreadId(), *ids.begin());
-    PlatformThread a, b;
     std::atomic<uint32_t> ia{0}, ib{0};
     std::atomic<bool> release{false};
-    ASSERT_TRUE(a.Start([&] { ia = CurrentThreadId(); while (!release) SleepMs(1); }));
-    ASSERT_TRUE(b.Start([&] { ib = CurrentThreadId(); while (!release) SleepMs(1); }));
-    while (!ia || !ib) SleepMs(1);
+    // Declared after what their bodies use: their destructors join, so the
+    // threads are gone before the atomics are.
+    PlatformThread a, b;
+    const bool startedA =
+        a.Start([&] { ia = CurrentThreadId(); while (!release) SleepMs(1); });
+    const bool startedB =
+        b.Start([&] { ib = CurrentThreadId(); while (!release) SleepMs(1); });
+    while ((startedA && !ia) || (startedB && !ib)) SleepMs(1);
     release = true;
+    // Checked only now: had the test returned before the release, a thread
+    // that did start would keep its join waiting for ever.
+    ASSERT_TRUE(startedA);
+    ASSERT_TRUE(startedB);
     a.Join();
     b.Join();
     EXPECT_EQ(ia.load(), a.Id());
@@ -66,7 +74,14 @@
     SleepMs(30);
     uint64_t dt = MonotonicMs() - t0;
     EXPECT_GE(dt, 30u);
-    EXPECT_LE(MonotonicMs(), MonotonicUs() / 1000 + 1);
+    // One reading a statement: the order in which a check evaluates its
+    // arguments is unspecified, and the thread may lose the processor
+    // between two readings.
+    uint64_t usBefore = MonotonicUs();
+    uint64_t ms = MonotonicMs();
+    uint64_t usAfter = MonotonicUs();
+    EXPECT_GE(ms + 1, usBefore / 1000);
+    EXPECT_LE(ms, usAfter / 1000 + 1);
 }
 
 TEST(Threads, ADoorbellKeepsItsRingsUntilTheyAreTaken) {
@@ -78,9 +93,12 @@
     EXPECT_FALSE(bell.Wait(0));
     // Far more rings than the pipe holds: ringing never waits, and the
     // waits take them all in the end.
-    for (int i = 0; i < 100000; ++i) bell.Ring();
+    constexpr int kRings = 100000;
+    for (int i = 0; i < kRings; ++i) bell.Ring();
+    // A rung wait takes at least one ring, so there are never more of them
+    // than rings; a bell that rings on is reported by the last check.
     int waits = 0;
-    while (bell.Wait(0)) ++waits;
+    while (waits < kRings && bell.Wait(0)) ++waits;
     EXPECT_GE(waits, 1);
     EXPECT_FALSE(bell.Wait(0));
 }
@@ -89,6 +107,9 @@
     // Only the thread waits on request (its wait is a plain read); the
     // answer's wait looks first.
     Doorbell request(Doorbell::Waiters::One), answer;
+    // Without a pipe nothing rings, and the waits below have no limit.
+    ASSERT_TRUE(request.Valid());
+    ASSERT_TRUE(answer.Valid());
     std::atomic<int> rounds{0};
     PlatformThread t;
     ASSERT_TRUE(t.Start([&] {
